The `--list` option is meant to show the device descriptions in one column, but it does so only while every device path is 12 characters or shorter. With `/dev/ttyUSB0` and `/dev/ttyUSB10` both present, the second description sits one character to the right of the first. Descriptions of links move with the length of each link's name and target. Please make the descriptions line up among the plain ports, and likewise among the links. Long link names must not push the port descriptions to the right, and lists whose port descriptions already line up should look as they do today.

`PrintList` builds each line from one entry alone: the path, then " -> " and the target if there is one, then padding and the description. The padding brings `d.path` to 13 characters, and a path of 13 or more gets a single space. The comment there says the purpose is that descriptions line up, so a ragged column is a fault by the code's own standard.

The cause is that the column is a fixed number while names vary in length. `/dev/ttyUSB0` has 12 characters, gets one space, and its description begins after 13 characters. `/dev/ttyUSB10` has 13 characters, also gets one space, and its description begins after 14. `/dev/ttyS0` has 10 characters and gets three spaces, so it agrees with the first but not with the second.

Links have a second problem. The padding is computed from `d.path.size()`, although " -> " and the target are already on the line by then. A path under `/dev/serial/by-id/` is longer than 13 characters in any case, so each link simply gets one space after its target. Two links whose names with their targets differ in length therefore never have their descriptions in the same place.

Raising 13 to a larger constant would only move the limit, and it would shift the output of every ordinary list. The column has to come from the entries themselves. `ListSerialDevices` returns the whole vector before anything is printed, so I can measure the names first and print afterwards, without collecting anything twice.

One column for the whole list would be wrong, though. Link names are often several times as long as a port path, and a single link would then push the descriptions of all the ports far to the right, probably past the edge of an 80-column window. I therefore compute two columns, one for the entries with a target and one for those without. The entry's declaration says that the target belongs to a by-id link, so a non-empty `target` is the right test. The links also come before the ports in the vector, so each column covers one unbroken block of lines.

The value 13 stays as the minimum column. A machine with only `/dev/ttyS0` still prints three spaces before the description, and a mix of `/dev/ttyS0` and `/dev/ttyUSB0` still prints three spaces and one. Without that minimum, a list of short paths would tighten up for no reason, and anyone who compares the output would see a difference where nothing was wrong.

With the new lines, `/dev/ttyUSB0` beside `/dev/ttyUSB10` gives a port column of 14, which is 13 characters plus one space. The first path gets two spaces, the second gets one, and both descriptions begin after 14 characters. For links, take `/dev/serial/by-id/usb-A` and `/dev/serial/by-id/usb-Long`, pointing to `/dev/ttyUSB0` and `/dev/ttyUSB1`. The names with their targets are 39 and 42 characters long. Today the descriptions begin after 40 and 43 characters. With a link column of 43 the first line gets four spaces, the second gets one, and the descriptions agree.

An entry whose `about` is empty prints no padding today, and that remains so. Such an entry also does not count towards the column, because it has no description to line up; a long path without one would otherwise widen the gap on the other lines. This choice also settles the unsigned subtraction that the present comment warns about. The column is at least one more than the length of each described name in its group, so subtracting the name's length from it gives at least 1 and cannot wrap. An empty vector still prints "No serial devices found." and the loop then does nothing.

To keep the measured width and the printed text from drifting apart, both should come from the same helper, which joins the path and the target. The measuring pass and the line builder both call it. The helpers are small and belong in the unnamed namespace next to `PrintList`, so nothing outside has to know about them. The code needs `std::max` and `std::size_t`, and I also include `<vector>` directly, since the file names that type itself.

A test should pin down the pair `/dev/ttyUSB0` and `/dev/ttyUSB10` with equal description positions, and two links of different lengths likewise. It should also check that a long link leaves the port column at 13, that `/dev/ttyS0` alone keeps its three spaces, and that an entry without a description ends right after its name, with no trailing spaces. How such a test supplies the devices still has to be checked, because the entries come from the machine's own `/dev` and sysfs.

@@ -6,7 +6,10 @@
  */
 #include "app/info_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "console/console_io.h"
@@ -19,24 +22,54 @@
 // Set from the build's project version, the one source of it.
 constexpr char kProgramVersion[] = VTSET_VERSION;
 
+// The fewest characters before a description in --list: /dev/ttyUSB0 has 12, and a space follows.
+// Longer names move the column to the right.
+constexpr std::size_t kMinAboutColumn = 13;
+
 // Two lines: the build's own version, then the version line the banner shows.
 void PrintVersion() {
   ConWriteLn(std::string("vtset ") + kProgramVersion);
   ConWriteLn(kBannerVersionLine);
 }
 
+// Only a by-id link has a target.
+bool IsLink(const platform::SerialDeviceEntry& d) { return !d.target.empty(); }
+
+// What a line of --list shows before the description: the path and, for a link, its target.
+std::string DeviceName(const platform::SerialDeviceEntry& d) {
+  return IsLink(d) ? d.path + " -> " + d.target : d.path;
+}
+
+// The number of characters before the descriptions of the links, or of the plain ports: one more
+// than the longest name among them. An entry without a description has nothing to line up and
+// does not count.
+std::size_t AboutColumn(const std::vector<platform::SerialDeviceEntry>& devices, bool links) {
+  std::size_t column = kMinAboutColumn;
+  for (const platform::SerialDeviceEntry& d : devices) {
+    if (IsLink(d) != links || d.about.empty()) continue;
+    column = std::max(column, DeviceName(d).size() + 1);
+  }
+  return column;
+}
+
+// One line of --list. The column is the one AboutColumn gives for the entry's own kind, so it is
+// past the end of every name that has a description and the unsigned subtraction cannot wrap.
+std::string DeviceLine(const platform::SerialDeviceEntry& d, std::size_t column) {
+  std::string line = DeviceName(d);
+  if (d.about.empty()) return line;
+  line.append(column - line.size(), ' ');
+  return line + d.about;
+}
+
 void PrintList() {
   std::vector<platform::SerialDeviceEntry> devices = platform::ListSerialDevices();
   if (devices.empty()) ConWriteLn("No serial devices found.");
+  // Links and plain ports have a column each: the names of links are long, and one column for
+  // both would push the descriptions of the ports far to the right.
+  const std::size_t linkColumn = AboutColumn(devices, true);
+  const std::size_t portColumn = AboutColumn(devices, false);
   for (const platform::SerialDeviceEntry& d : devices) {
-    std::string line = d.path;
-    if (!d.target.empty()) line += " -> " + d.target;
-    // Pads the path to 13 characters so that descriptions line up: /dev/ttyS0 has 10 and gets 3
-    // spaces. A path of 13 or more gets one space; the test keeps the unsigned subtraction from
-    // wrapping.
-    if (!d.about.empty()) line += std::string(d.path.size() < 13 ? 13 - d.path.size() : 1, ' ') +
-                                  d.about;
-    ConWriteLn(line);
+    ConWriteLn(DeviceLine(d, IsLink(d) ? linkColumn : portColumn));
   }
 }
 
